The doctor window tests create a fresh database with the full schema, and open a new program session on it, for every fixture. That includes one for each data row of the newest-row test, and two within a single test function in two places. Creating the database probably dominates the running time, while the tests only need a few rows in two tables. Make the suite do this expensive setup once. Each test must still start from its own known rows, each existing check must stay, and a failed setup must be reported clearly.

The repeated work in this suite is in the constructor of `Fixture`. It derives from `test::SessionFixture`, so constructing a `Fixture` creates a fresh database on the fixture server with the whole schema, makes a temporary home folder and constructs a `TDM1` on it. The constructor body then calls `open_session()` and inserts a single `school_config` row. All the setup before that insert is the same for each test, apart from the tag.

The suite constructs a `Fixture` in eight places, with the tags `first`, `nodoc`, `change`, `pending`, `applied`, `dossier`, `phone` and `alone`. The `change` one is inside a data-driven function that starts with two `QFETCH` calls, so it runs again for each data row. I have no timings, but creating a schema is probably much slower than inserting a few rows and opening a small dialog. This makes database creation the hot path of the suite.

What the tests need from the database is small. The seed writes `school_config`, and `rows()` writes `doctor`. The functions declared for this window, such as `read_current_doctor`, `save_doctor_mob` and `record_application`, are documented in terms of the same two tables. If those two tables are emptied and `school_config` is seeded again, a test starts from the rows it starts from today, without a new schema.

I therefore separate the two lifetimes. The suite object owns one `test::SessionFixture`, created in `initTestCase()` and destroyed in `cleanupTestCase()`. `Fixture` no longer derives from it. It holds references to the session's `dm` and `s`, and it still owns everything that belongs to one test: the scripted prompt and its guard, the service client, the `opened` list, `apply_result` and the page hooks.

Keeping the prompt in the per-test object matters. `ScriptedPrompt` fails the running test from its destructor when an expected message never came or an unexpected one did. If I shared the whole `Fixture` across the suite, that check would run only once at the end, and it would no longer point at the test that caused the failure. A short-lived `Fixture` keeps the check where it is now, and it also starts each test with an empty `opened` list and a fresh recorder.

A smaller alternative is to share a database only between the data rows of `change_follows_the_newest_row`. That removes the most obvious repetition, but it leaves two ways of setting up a test in one file and still creates a database for every other fixture. Another option is to wrap each test in a transaction and roll it back. That does not fit, because the seed goes through `s` while the window works through `dm`, and these are separate connections: uncommitted rows on one would not be visible to the other.

For the cleanup I use `delete from` rather than `truncate table`. Truncating needs the DROP privilege, and I do not want the suite to depend on whether the application account has it. Deleting does not reset an auto-increment counter, so a row that the program inserts may get a higher id than it would in a fresh database. That is harmless to the ordering, because a later application still gets an id above the explicit ones.

The session also installs delete triggers when it opens, so emptying the tables may write entries elsewhere if one of the two tables has such a trigger. The doctor window probably reads nothing from there. The other state that carries over is the `TDM1` object itself. The window's data functions take an `Sql&` and read the tables, so session values left by an earlier test should not influence a later one, but that is worth checking when the suite runs.

Sharing makes a failed reset more serious than it is today. At present the result of the seed insert is discarded with `(void)`, and a failure is left to the later checks. With one database, a failed delete would leave the previous test's rows in place, and the later checks could fail for a confusing reason or even pass by accident. So the constructor stores the combined result in `seeded`, and each test checks `seeded` before it does anything else.

Opening the session now has its own check as well. `initTestCase()` verifies `db.ok()` and prints `db.error()` if the database could not be created, then verifies `open_session()`. Qt Test skips the test functions when `initTestCase()` fails, so a broken server gives one clear failure instead of a series of unrelated mismatches.

Two functions need restructuring, because they keep two fixtures alive at once. In the first-row test, `none` is constructed while the window `again` still exists. In the pending test, `g` is constructed while `w` still exists. With a shared database, the second fixture would empty the tables under a window that is still open. I turn each second half into its own slot, `no_row_without_a_doctor` and `application_made_here_is_pending_at_once`. Their statements stay the same, and a failure in the first half no longer hides the second.

Take the pending test as an example. It inserts ids 1, 2 and 3, and then the fixture tagged `applied` inserts id 1 with state 否决. Today id 1 is free, because `applied` has a database of its own. On a shared database without cleanup, the table would still hold three rows and the insert of id 1 would probably hit a duplicate key. Under the new constructor both tables are emptied first, so the table holds exactly that one row after the insert, as it does now.

The first-row test shows the saving. Today the function creates two databases, one for `first` with the doctor 王医生 and one for `nodoc` with an empty name. Afterwards neither half creates one. Each half runs two deletes and one insert, which leaves one `school_config` row with mobile 13800000000 and either 王医生 or an empty doctor name. The empty name is still passed as a `QString()`, so it is bound as it is today.

The tests themselves should pin down that isolation survives the sharing. The data-driven test does this well, since each of its rows inserts ids 1 to 3 again and fails at once if the previous rows are still there. The `seeded` checks cover the reset itself. No expected value changes in any test, so the suite should pass in any order of its functions, and also when a single function is run alone, because `initTestCase()` runs in that case too.

@@ -23,7 +23,14 @@
 // mode. It also seeds school_config with the given doctor name, and an empty name means no doctor.
 // open_application is replaced by a recorder: it stores a copy of the row, or nullopt when called
 // without one, and returns apply_result.
-struct Fixture : test::SessionFixture {
+//
+// The database with its whole schema and the open session belong to the suite and are made once.
+// A fixture empties the two tables the window works on and seeds them again, so a test makes one
+// fixture only, and no window of an earlier one is left open.
+struct Fixture {
+    TDM1& dm;
+    Sql& s;
+    bool seeded = false; // every test checks this before anything else
     ScriptedPrompt prompt;
     ScopedPrompt guard{&prompt};
     // A configured service; the window itself sends nothing.
@@ -33,22 +40,26 @@
     bool apply_result = false;
     BrowserWindows pages;
 
-    explicit Fixture(const QString& tag, const QString& doctor = QStringLiteral("王医生"))
-        : test::SessionFixture(tag) {
+    explicit Fixture(test::SessionFixture& session, const QString& doctor = QStringLiteral("王医生"))
+        : dm(session.dm)
+        , s(session.s) {
         // The lambda captures `this`, so the fixture must stay where it was constructed for as
         // long as the window can call it.
         pages.open_application = [this](QWidget*, const DoctorRow* row) {
             opened.append(row ? std::optional<DoctorRow>(*row) : std::nullopt);
             return apply_result;
         };
-        // The seed runs only if the session opens. Each test catches a failure through its later
-        // checks.
-        if (open_session())
-            (void)s.run(
-                QStringLiteral("insert into school_config (id, unitid, doctor, doctor_mob, doctor_sex) "
-                               "values (1, 'U100', :A, '13800000000', '女')"),
-                {{QStringLiteral("A"), doctor}});
-    }
+        // Rows left by an earlier test would decide this one, so a failure of any step leaves
+        // `seeded` false.
+        seeded = test::exec_all(s, {QStringLiteral("delete from doctor"),
+                                    QStringLiteral("delete from school_config")}) &&
+                 s.run(QStringLiteral(
+                           "insert into school_config (id, unitid, doctor, doctor_mob, doctor_sex) "
+                           "values (1, 'U100', :A, '13800000000', '女')"),
+                       {{QStringLiteral("A"), doctor}});
+    }
+    // The first column of the statement's first row, as text.
+    QString one(const QString& statement) { return s.value(statement).toString(); }
     // Appends the caller's value tuples to a single insert into doctor, with columns id, cname,
     // sex, tel, memo, state.
     bool rows(const QString& values) {
@@ -62,19 +73,39 @@
 class TstDoctor : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void first_doctor_row_is_created_once();
+    void no_row_without_a_doctor();
     void change_follows_the_newest_row_data();
     void change_follows_the_newest_row();
     void pending_row_disables_the_change_for_good();
+    void application_made_here_is_pending_at_once();
     void dossier_of_the_current_row();
     void phone_checked_and_saved_on_closing();
     void standalone_change_says_where_to_go();
+
+private:
+    std::unique_ptr<test::SessionFixture> m_session; // shared by all tests of the suite
 };
+
+// The session opens on the still empty tables; each fixture seeds them afterwards.
+void TstDoctor::initTestCase() {
+    m_session = std::make_unique<test::SessionFixture>(QStringLiteral("doctorwindow"));
+    QVERIFY2(m_session->db.ok(), qPrintable(m_session->db.error()));
+    QVERIFY(m_session->open_session());
+}
+
+// The database is dropped here, while the application object still exists.
+void TstDoctor::cleanupTestCase() {
+    m_session.reset();
+}
 
 // The inner block destroys the first window before the second opens. The first window creates one
 // 录入 row from the seeded doctor and mobile, and a second opening must not add another.
 void TstDoctor::first_doctor_row_is_created_once() {
-    Fixture f(QStringLiteral("first"));
+    Fixture f(*m_session);
+    QVERIFY(f.seeded);
     {
         DoctorWindow w(f.dm, f.service, f.pages);
         QCOMPARE(w.name_field()->text(), QStringLiteral("王医生"));
@@ -86,9 +117,12 @@
     }
     DoctorWindow again(f.dm, f.service, f.pages);
     QCOMPARE(again.grid()->row_count(), 1);
-
-    // A school without a doctor gets no row.
-    Fixture none(QStringLiteral("nodoc"), QString());
+}
+
+// A school without a doctor gets no row.
+void TstDoctor::no_row_without_a_doctor() {
+    Fixture none(*m_session, QString());
+    QVERIFY(none.seeded);
     DoctorWindow w(none.dm, none.service, none.pages);
     QCOMPARE(w.grid()->row_count(), 0);
     // Its first application can be made here.
@@ -111,7 +145,8 @@
     QFETCH(QString, newest);
     QFETCH(bool, opens);
     // Ids 1–3 are inserted, and id 3 is the newest row. The pending row is id 2.
-    Fixture f(QStringLiteral("change"));
+    Fixture f(*m_session);
+    QVERIFY(f.seeded);
     // An older pending row further down does not matter: the newest row decides.
     QVERIFY(
         f.rows(QStringLiteral("(1, '王医生', '女', '1', '', '录入'), (2, '李医生', '男', '2', '', '申请'), "
@@ -131,7 +166,8 @@
 }
 
 void TstDoctor::pending_row_disables_the_change_for_good() {
-    Fixture f(QStringLiteral("pending"));
+    Fixture f(*m_session);
+    QVERIFY(f.seeded);
     QVERIFY(
         f.rows(QStringLiteral("(1, '王医生', '女', '1', '', '录入'), (2, '李医生', '男', '2', '', '申请'), "
                               "(3, '赵医生', '男', '3', '', '否决')")));
@@ -146,9 +182,12 @@
     // been seen.
     w.refresh();
     QVERIFY(!w.change_button()->isEnabled());
-
-    // An application made from the window is pending at once.
-    Fixture g(QStringLiteral("applied"));
+}
+
+// An application made from the window is pending at once.
+void TstDoctor::application_made_here_is_pending_at_once() {
+    Fixture g(*m_session);
+    QVERIFY(g.seeded);
     QVERIFY(g.rows(QStringLiteral("(1, '王医生', '女', '1', '', '否决')")));
     g.apply_result = true;
     // This recorder writes a 申请 row with serv_id S12 and returns whether the record was made. The
@@ -169,7 +208,8 @@
 void TstDoctor::dossier_of_the_current_row() {
     // No doctor is seeded, so the first window has no rows, and the dossier button only shows a
     // message.
-    Fixture f(QStringLiteral("dossier"), QString());
+    Fixture f(*m_session, QString());
+    QVERIFY(f.seeded);
     DoctorWindow empty(f.dm, f.service, f.pages);
     f.prompt.expect_message(QStringLiteral("没有资料可以查看"));
     QVERIFY(test::press(&empty, QStringLiteral("dossier")));
@@ -190,7 +230,8 @@
 }
 
 void TstDoctor::phone_checked_and_saved_on_closing() {
-    Fixture f(QStringLiteral("phone"));
+    Fixture f(*m_session);
+    QVERIFY(f.seeded);
     DoctorWindow w(f.dm, f.service, f.pages);
     w.show();
     QLineEdit* mob = w.mob_field();
@@ -229,7 +270,8 @@
 // Without a service address the change is refused with guidance, and the recorder is never called.
 // The dossier still opens for the row created from the seeded doctor.
 void TstDoctor::standalone_change_says_where_to_go() {
-    Fixture f(QStringLiteral("alone"));
+    Fixture f(*m_session);
+    QVERIFY(f.seeded);
     auto standalone = std::make_shared<ServiceClient>(QString(), 0);
     DoctorWindow w(f.dm, standalone, f.pages);
     f.prompt.expect_message(QStringLiteral("没有设置服务地址：保健医生变更须经服务审批。\n"
